The dossier import tests hardly look at the grades that end up on disk. The test for --replace is named after the new profile, yet it checks only the summary line, the names and the dates, so a tool that kept the old grades would pass. Imports into an empty folder and into a recovered folder have the same gap. These tests should check the stored grades of each dossier against the grades that were put in, including the dossiers an import must leave alone. Replacing should also be covered for JSON input, not just CSV.

The clearest gap is in ReplaceTakesTheNewProfileInPlace. It lays out ALBA and BRUNO, imports a CSV line for BRUNO with --replace, and then checks the exit code, the summary line and the output of dossiers list. The listing prints a number, a name and a date. Nothing in the test reads a grade back, although the new profile is what its name promises.

A concrete input shows what slips through. The CSV line gives BRUNO the date 2020-01-02 03:04:06 and Grades(5), which is 5 followed by 277 times -1. Suppose the tool takes the date but leaves the fixture's grades in the record. The summary still says 1 dossier imported (1 replaced), 2 stored, the listing still shows the 2020 date at number 2, and the present test passes. BRUNO's fixture profile is SampleProfile(3), whose grades start 2,5,8,0. If the stored grades are compared with Grades(5), that faulty tool fails at the first symptom.

The import into an empty folder has a related weakness. It checks the listing and then asks only that StoredDossiersOf returns something, which says that the file is sound but not what it holds. The loop after it exports in both formats, and it probably compares a second import with the first one. Such a round trip cannot notice a fault that the first import already made: if every grade were lost on the way in, the export would faithfully carry the loss and both sides would agree. The stored grades have to be compared with the input at least once.

The recovery test stops at the summary and at finding CARMEN as number 3. Its comment argues that three stored dossiers mean that the two recovered ones were kept. That holds for their count, but their profiles could be blank or swapped and the test would not notice. For a folder that has just lost its main file, the surviving patients' grades are the most important thing to check.

I want the comparison to be easy to read when it fails. StoredDossiersOf hands back raw bytes with two grades packed into each one, so comparing with it would mean building a complete expected image, stamps included. SymptomProfile has an equality operator, but a failed comparison would print a dump of its bytes. The tests already write their input as comma-separated text through Grades, so I turn a stored profile back into that same text with GradesOf. An expectation then reads as GradesOf of the stored record against Grades(5), and a failure shows both lists in the form the input used.

To get at the records, StoredRecords opens the directory with PosixFileSystem, reads Dossiers.Vrm with ReadDossierImage and decodes records 1 to Count with GetRecord. These are the same reader calls that the dossier probe makes, so the tests keep one idea of what a sound file is, and the tool's own listing plays no part. When the verdict is anything but kRead, the function returns an empty vector. Each test asserts the record count before it indexes, so an unreadable file ends in a plain failure and not in an access past the end. Including the reader's headers directly also makes the dependency plain, even though the probe pulls them in already.

For the empty folder I check all three records in their sorted order. ALBA must hold Grades(-1), MORA Grades(3) and P\u00c9REZ Grades(9, 0), which is 9 followed by zeros. Together these separate unanswered from absent, which matters because -1 is packed as 15 and has to come back as -1. I also compare the third name with the single code page 850 byte 0x90 for the accented letter. The listing shows that letter as two UTF-8 bytes, so it proves only that the conversion back is right, while the stored name pins the conversion on the way in.

The replace test becomes a small table with one CSV row and one JSON row. The CSV row keeps today's input, summary and listing unchanged. The JSON row replaces ALBA with Grades(7, 0), so the replaced record is the first one this time, and a tool that always wrote to the last record would be caught. Both formats most likely share the code behind --replace, but nothing in this test establishes that today, and one more row is a low price for finding out.

Each row also states the grades of the dossier that is not replaced. In the CSV row ALBA must still hold SampleProfile(2), whose grades start 1,3,5,7, and in the JSON row BRUNO must still hold SampleProfile(3). The dates follow the same pattern. ALBA's fixture stamp already lists as 2004-03-05 00:00:02, and the fixture raises the packed stamp by one per record. DOS packed times count seconds in steps of two, so BRUNO's untouched stamp lists as 00:00:04.

In the recovery test, the records must carry SampleProfile(2), SampleProfile(3) and Grades(4) in that order once CARMEN is in. This runs for every row of the table, so it covers recovery from the backup as well as from the complete new image. CARMEN sorts after both recovered names, so the indexes follow directly from the names.

The expectations rest on one assumption: the first grade in a JSON or CSV list belongs to symptom 1, the second to symptom 2, and so on. That is the natural reading of a list of 278 grades, and GradesOf walks the profile in that order. The inputs differ from their fill only at the first position, so a reversed or shifted list would show up straight away.

Nothing about the tool changes here. The existing checks on exit codes, summaries and listings stay, and the failure text in the replace test now names the format, because two rows share the same assertions. I leave stamps out of the decoded comparison, since the listing already shows them to the second and a second check would only repeat it. The comment at the top on how stored results are read back also gains a mention of the decoded records, so that it describes both ways.

@@ -4,13 +4,18 @@
  * goes into a JSON dossier or a CSV line, which is written to the directory before RunTool is
  * called on it. State passes from one run to the next only through the files of a directory, so a
  * test that needs a clean start makes a new one. Stored results are read back through the dossier
- * probe, not through the tool's own listing alone.
+ * probe or decoded record by record, not through the tool's own listing alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dossier_probe.h"
+#include "platform/system/posix_file_system.h"
+#include "records/dossier_file.h"
+#include "records/dossier_reader.h"
 #include "run_tool.h"
 
 namespace vermol {
@@ -33,6 +38,23 @@
   std::string text = std::to_string(first);
   for (int i = 2; i <= 278; ++i) text += "," + std::to_string(fill);
   return text;
+}
+
+// A stored profile in the form that Grades writes, so that it compares directly with the input.
+std::string GradesOf(const SymptomProfile& profile) {
+  std::string text = std::to_string(profile[1]);
+  for (int i = 2; i <= kMaxSymptoms; ++i) text += "," + std::to_string(profile[i]);
+  return text;
+}
+
+// Records 1 to Count of Dossiers.Vrm, decoded; none when it is not a sound dossier file.
+std::vector<ProfileRecord> StoredRecords(const TempDirectory& dir) {
+  PosixFileSystem files(dir.Path());
+  RecordFileImage image;
+  std::vector<ProfileRecord> records;
+  if (ReadDossierImage(files, kDossierFileName, image).kind != DossierReadVerdict::kRead) return records;
+  for (int i = 1; i <= image.Count(); ++i) records.push_back(image.GetRecord(i));
+  return records;
 }
 
 std::string JsonDossier(const std::string& name, const std::string& grades, const std::string& date = "2004-03-05 09:07:30") {
@@ -58,6 +80,15 @@
             "  3  P\xC3\x89REZ                 2004-03-05 09:07:30\n");
   const auto stored = test::StoredDossiersOf(dir, "Dossiers.Vrm");
   ASSERT_TRUE(stored);
+  // The grades are compared with the input here, because a round trip would repeat a fault of the
+  // first import.
+  const auto records = StoredRecords(dir);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(GradesOf(records[0].profile), Grades(-1));
+  EXPECT_EQ(GradesOf(records[1].profile), Grades(3));
+  EXPECT_EQ(GradesOf(records[2].profile), Grades(9, 0));
+  // On disk the accented letter is the one byte of code page 850.
+  EXPECT_EQ(records[2].name, MakeName("P\x90REZ"));
   for (const char* format : {"json", "csv"}) {
     const ToolRun exported = RunTool(dir, std::string("dossiers export --format ") + format);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -115,17 +146,35 @@
 }
 
 TEST(DossierTool, ReplaceTakesTheNewProfileInPlace) {
-  TempDirectory dir;
-  dir.Put("Dossiers.Vrm", test::MakeRecordFile("2.7 (10.2004)", {"ALBA", "BRUNO"}));
-  // The first line is a header and does not count as a dossier; the CSV inputs of the refusal
-  // cases do without one.
-  std::ofstream(dir / "in.csv") << "name,date\nBRUNO,2020-01-02 03:04:06," << Grades(5) << "\n";
-  const ToolRun run = RunTool(dir, "dossiers import --format csv --replace '" + (dir / "in.csv") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "1 dossier imported (1 replaced), 2 stored\n");
-  // BRUNO keeps number 2 and takes the new date, while ALBA keeps the stamp of the fixture.
-  EXPECT_EQ(RunTool(dir, "dossiers list").out,
-            "  1  ALBA                  2004-03-05 00:00:02\n  2  BRUNO                 2020-01-02 03:04:06\n");
+  // The replaced dossier keeps its number and takes the new date and grades, while the other one
+  // keeps the stamp and the sample profile of the fixture.
+  const struct {
+    const char* format;
+    std::string text;
+    std::string alba, bruno;  // the grades stored afterwards
+    const char* listing;
+  } cases[] = {
+      // The first line is a header and does not count as a dossier; the CSV inputs of the refusal
+      // cases do without one.
+      {"csv", "name,date\nBRUNO,2020-01-02 03:04:06," + Grades(5) + "\n", GradesOf(test::SampleProfile(2)), Grades(5),
+       "  1  ALBA                  2004-03-05 00:00:02\n  2  BRUNO                 2020-01-02 03:04:06\n"},
+      {"json", "[" + JsonDossier("ALBA", Grades(7, 0), "2020-01-02 03:04:06") + "]", Grades(7, 0),
+       GradesOf(test::SampleProfile(3)),
+       "  1  ALBA                  2020-01-02 03:04:06\n  2  BRUNO                 2004-03-05 00:00:04\n"},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    dir.Put("Dossiers.Vrm", test::MakeRecordFile("2.7 (10.2004)", {"ALBA", "BRUNO"}));
+    std::ofstream(dir / "in") << c.text;
+    const ToolRun run = RunTool(dir, std::string("dossiers import --format ") + c.format + " --replace '" + (dir / "in") + "'");
+    ASSERT_EQ(run.exitCode, 0) << c.format << ": " << run.err;
+    EXPECT_EQ(run.out, "1 dossier imported (1 replaced), 2 stored\n") << c.format;
+    EXPECT_EQ(RunTool(dir, "dossiers list").out, c.listing) << c.format;
+    const auto records = StoredRecords(dir);
+    ASSERT_EQ(records.size(), 2u) << c.format;
+    EXPECT_EQ(GradesOf(records[0].profile), c.alba) << c.format;
+    EXPECT_EQ(GradesOf(records[1].profile), c.bruno) << c.format;
+  }
 }
 
 TEST(DossierTool, ReportsAMissingOrForeignFileOnStandardError) {
@@ -208,6 +257,12 @@
     // started from an empty file would report one.
     EXPECT_EQ(imported.out, "1 dossier imported (0 replaced), 3 stored\n") << c.what;
     EXPECT_NE(RunTool(dir, "dossiers list").out.find("  3  CARMEN "), std::string::npos) << c.what;
+    // The recovered dossiers keep the sample profiles of the fixture.
+    const auto records = StoredRecords(dir);
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(GradesOf(records[0].profile), GradesOf(test::SampleProfile(2))) << c.what;
+    EXPECT_EQ(GradesOf(records[1].profile), GradesOf(test::SampleProfile(3))) << c.what;
+    EXPECT_EQ(GradesOf(records[2].profile), Grades(4)) << c.what;
   }
 }
 
